The bookkeeping tests establish that files survive mostly by counting directory entries or by looking at a few chosen paths. A step that emptied a kept package, or dropped one that no check looks at, would still pass. The tests should compare paths and contents of the files under /config and /firmware for the begin and both ends of a run, for setting and clearing the marker, and for the begin and good end of flashing. They should also show that the marker of an earlier upgrade does not outlive a flashing without the MPU. Existing checks stay.

These tests are about what the controller leaves on storage, and the files there are the evidence. The checks I start from mostly ask a weaker question, namely how many entries a directory has or whether one chosen path exists. Neither says that a file still holds what it held before the call.

The clearest case is bad_end_of_a_run_touches_no_file. Its name promises that nothing is touched, but after onUpgradeEnd(false) it only expects 4 names in /firmware and 3 in /config. Suppose the bad end truncated recvPkg, so that its content went from "received" to an empty text. The counts would still be 4 and 3, and the test would pass.

With contents compared, the same fault shows at once. The state taken before the call maps recvPkg to "received", the state taken afterwards maps it to "", and the two maps are unequal. The failure message prints both maps, so the path that differs can be read from it directly.

The second weak spot is a flashing that ends well. In good_flashing_without_the_mpu_sets_no_marker_but_drops_the_version_file there are three checks: no marker, no currentCfg, and upgrade_success as the recorded outcome. If _onUpgradeEnd(true) also deleted recvPkg, or left upgradePkg behind, all three would still hold. Under the new comparison the first fault leaves an expected path missing and the second leaves an unexpected one present, so either fails.

I therefore want one helper in the fixture that returns the path and content of every regular file under the two directories. A std::map from string to string suits this: it compares with ==, it is ordered, and the test framework can print it. keptFiles walks /config and /firmware with the recursive iterator of std::filesystem and reads each file with readFile, which the tests use already. It needs the map header as a new include.

The obvious alternative is to add more readFile checks to each test. That would need several lines per case, and it would still miss a file that nobody thought to name, including a stray one that the code creates. Comparing the whole state covers paths that are missing, additional or altered in one check. I also considered extending the counts by comparing names alone, but that would still let the truncated recvPkg through.

Where a step is supposed to change something, I take the state before it, apply the documented changes to that map, and compare the result with the state afterwards. The expectation then reads as a list of differences. For the begin of flashing these are the marker and rollbackPkg going away, and everything else has to be the same as before the call.

The good end of flashing has the same three differences whether or not the MPU is flashed: currentCfg and upgradePkg disappear, and the outcome file holds upgrade_success. I put them in a small function, afterGoodFlashing, which takes a state and returns the expected one. It leaves the marker aside on purpose, because the marker depends on the mpu flag and each test should state that itself. The MPU case adds an empty marker to the expectation, and the other case adds none.

Keeping currentPkg and recvPkg through a good flashing is not something I read off the log alone. The interface says that an installed package is left as it is, and that the files a run makes itself are upgradePkg and rollbackPkg. Activation exchanges the package files later, so currentPkg has to be there still. That supports the exact comparison for the good end. For a failed flashing I would first check what is meant to happen to the rollback package, so I do not write an exact expectation for it here.

The public ends of a run deserve symmetry. The bad end has a test about files, so the good end gets one beside it, with stage at UPGRADE_STAGE_DONE and state at UPGRADE_STATE_FINISH. That test also expects the state before the call to have 7 files: the 4 packages, the 2 version files and the marker. The number matters, because comparing two empty maps would succeed without proving anything.

The marker needs a test of its own in the presence of other files. Setting it should add one empty file and change nothing else, and clearing it should bring back exactly the state from before. Both directions belong in one test, because the second comparison uses the same starting state as the first and so shows that the pair of calls leaves no trace.

One sequence is worth pinning down beyond single calls. A marker left by an earlier upgrade is cleared by _onUpgradeBegin, and _onUpgradeEnd(true) makes a new one only when mpu is set. With mpu false the device must therefore end without a marker, or an activation would be offered for something this flashing did not write. The expected state is that of a good flashing, less the old marker and less rollbackPkg.

The helper has few edge cases. It lists only regular files, so a directory would appear through the files inside it and an empty one not at all. It reads whole files, which is cheap because writeAllFiles writes a few bytes to each. Reading does not go through the controller, so it should not add to the log lines or messages that the begin test counts after it.

Every check that is there now stays, including the counts, since they state plain numbers that a reader grasps quickly. The comments above the begin and bad end tests speak of entries being there or not being removed, so I extend them to contents. The comment on the begin of flashing mentions only the files in /firmware, and it should now cover both directories. Only the tests become stricter, and the controller behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
         writeFile(UpgradeProc::upgradePkg, "upgrade");
         writeFile(UpgradeProc::recvPkg, "received");
     }
+
+    // Content by path.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file under /config and /firmware as it is now.
+    static Files keptFiles() {
+        Files files;
+        for (const char* directory : {"/config", "/firmware"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = readFile(entry.path().string());
+                }
+            }
+        }
+        return files;
+    }
+
+    // What a good end of flashing makes of these files. The marker is left to the caller, since it
+    // depends on the mpu flag.
+    static Files afterGoodFlashing(Files files) {
+        files.erase(UpgradeProc::currentCfg);
+        files.erase(UpgradeProc::upgradePkg);
+        files[runtest::kLastRuntime] = "upgrade_success";
+        return files;
+    }
 };
 
 // The public onUpgradeBegin only writes its trace line: the 4 entries under /firmware and the 2
-// under /config that writeAllFiles made are all still there, and nothing is published on the node.
+// under /config that writeAllFiles made are all still there with their contents, and nothing is
+// published on the node.
 TEST_F(Bookkeeping, begin_of_a_run_is_logged_and_nothing_else) {
     writeAllFiles();
+    const Files before = keptFiles();
     proc().onUpgradeBegin();
+    EXPECT_EQ(keptFiles(), before);
     EXPECT_TRUE(logged(3, "UpgradeProc::onUpgradeBegin\n"));
     EXPECT_EQ(fake::log().lines().size(), 1U);
     EXPECT_EQ(fake::node().count(), 0U);
@@ -98,12 +127,27 @@
     EXPECT_EQ(fake::node().states(), std::vector<int>{UPGRADE_STATE_NONE});
 }
 
-// The marker adds a third entry to /config, and a bad end removes none of the entries in either
-// directory.
+// A good end leaves the 4 packages, the 2 version files and the marker as they are. The count makes
+// sure that there was something to compare.
+TEST_F(Bookkeeping, good_end_of_a_run_touches_no_file) {
+    writeAllFiles();
+    writeFile(runtest::kMarker, "");
+    const Files before = keptFiles();
+    EXPECT_EQ(before.size(), 7U);
+    proc().stage = UPGRADE_STAGE_DONE;
+    proc().state = UPGRADE_STATE_FINISH;
+    proc().onUpgradeEnd(true);
+    EXPECT_EQ(keptFiles(), before);
+}
+
+// The marker adds a third entry to /config, and a bad end neither removes nor rewrites any of the
+// entries in either directory.
 TEST_F(Bookkeeping, bad_end_of_a_run_touches_no_file) {
     writeAllFiles();
     writeFile(runtest::kMarker, "");
+    const Files before = keptFiles();
     proc().onUpgradeEnd(false);
+    EXPECT_EQ(keptFiles(), before);
     EXPECT_EQ(testsupport::namesIn("/firmware").size(), 4U);
     EXPECT_EQ(testsupport::namesIn("/config").size(), 3U);
 }
@@ -124,14 +168,30 @@
     EXPECT_TRUE(fake::nothingLogged());
 }
 
+// Setting the marker adds one empty file, and clearing it brings back exactly the files from before.
+TEST_F(Bookkeeping, marker_leaves_the_other_files_alone) {
+    writeAllFiles();
+    const Files before = keptFiles();
+    Files marked = before;
+    marked[runtest::kMarker] = "";
+    proc().setUpgraded(true);
+    EXPECT_EQ(keptFiles(), marked);
+    proc().setUpgraded(false);
+    EXPECT_EQ(keptFiles(), before);
+}
+
 // The underscored _onUpgradeBegin does more than the public begin: it clears the marker and the
 // activated flag and removes the rollback package. Its single log line is the removal record with
-// result 0, and the other three /firmware files stay.
+// result 0, and the other files in /firmware and /config stay as they were.
 TEST_F(Bookkeeping, begin_of_flashing_clears_marker_and_activation_and_drops_the_rollback_package) {
     writeAllFiles();
     proc().setUpgraded(true);
     proc().setActivated(true);
+    Files expected = keptFiles();
+    expected.erase(runtest::kMarker);
+    expected.erase(UpgradeProc::rollbackPkg);
     proc()._onUpgradeBegin();
+    EXPECT_EQ(keptFiles(), expected);
     EXPECT_FALSE(UPGRADE_isUpgraded());
     EXPECT_FALSE(proc().activated);
     EXPECT_FALSE(exists(UpgradeProc::rollbackPkg));
@@ -161,11 +221,15 @@
 }
 
 // With mpu set, a good end writes the marker, removes currentCfg and the working package, keeps
-// both rollback files, and writes upgrade_success as the outcome that survives a restart.
+// both rollback files, and writes upgrade_success as the outcome that survives a restart. The
+// current and the received package stay as they were, too.
 TEST_F(Bookkeeping, good_flashing_of_the_mpu_sets_the_marker_and_drops_the_version_file) {
     flashing(true, false);
     writeAllFiles();
-    proc()._onUpgradeEnd(true);
+    Files expected = afterGoodFlashing(keptFiles());
+    expected[runtest::kMarker] = "";
+    proc()._onUpgradeEnd(true);
+    EXPECT_EQ(keptFiles(), expected);
     EXPECT_TRUE(UPGRADE_isUpgraded());
     EXPECT_FALSE(exists(UpgradeProc::currentCfg));
     EXPECT_FALSE(exists(UpgradeProc::upgradePkg));
@@ -184,10 +248,27 @@
 TEST_F(Bookkeeping, good_flashing_without_the_mpu_sets_no_marker_but_drops_the_version_file) {
     flashing(false, false);
     writeAllFiles();
-    proc()._onUpgradeEnd(true);
+    const Files expected = afterGoodFlashing(keptFiles());
+    proc()._onUpgradeEnd(true);
+    EXPECT_EQ(keptFiles(), expected);
     EXPECT_FALSE(UPGRADE_isUpgraded());
     EXPECT_FALSE(exists(UpgradeProc::currentCfg));
     EXPECT_EQ(readFile(runtest::kLastRuntime), "upgrade_success");
+}
+
+// The begin of flashing clears the marker that an earlier upgrade left, and with mpu false the good
+// end makes no new one, so nothing awaits activation afterwards.
+TEST_F(Bookkeeping, marker_of_an_earlier_upgrade_does_not_outlive_flashing_without_the_mpu) {
+    flashing(false, false);
+    writeAllFiles();
+    proc().setUpgraded(true);
+    Files expected = afterGoodFlashing(keptFiles());
+    expected.erase(runtest::kMarker);
+    expected.erase(UpgradeProc::rollbackPkg);
+    proc()._onUpgradeBegin();
+    proc()._onUpgradeEnd(true);
+    EXPECT_FALSE(UPGRADE_isUpgraded());
+    EXPECT_EQ(keptFiles(), expected);
 }
 
 TEST_F(Bookkeeping, bad_flashing_is_recorded_published_and_keeps_version_file_and_marker) {
